The number formatter tests check writing and reading separately. Nothing feeds the text a formatter produces back into that same formatter, so a suffix or rounding that it writes but cannot read would go unnoticed. In the tables of readable and refused texts, `canParse` is not compared with `parse`. The NaN test never shows the same texts being refused when empty does not mean NaN, and the locale test covers two decimals only. Please make the tests cover these agreements, including the free form under a comma-decimal locale, without weakening any existing check.

The formatting test walks a table of settings and inputs and compares the output of `format` with the expected text. That is its only assertion: the formatter is a temporary that is gone after one call. The row with two decimals and the suffix " dB" therefore proves that 1.5 becomes "1.50 dB", but says nothing about whether that formatter can turn "1.50 dB" back into 1.5.

`NumberFormatter` is described as turning a real into display text and reading such text back, so the two directions form one contract. The parsing table uses a single formatter with one decimal and the suffix "ms". The suffixes " dB" and " Hz", the free form and the large value 1e20 only occur in the formatting table. That table already lists the interesting settings, which makes it the natural place for the return trip.

The return trip cannot simply expect the input `x`, because fixed decimals round. With three decimals -1.23456 is written as "-1.235", and with zero decimals 2.6 is written as "3 dB" and -2.5 as "-3". I could compute the rounded value in the test, but that would repeat the logic under test. An explicit `readBack` column is clearer: it holds -1.235, 3 and -3 for those rows, and the unrounded input for rows such as 1.5 and 1e20.

For the comparison I choose `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. Values such as 0.1 and -1.235 have no exact double, and the formatter's description does not promise that `parse` returns the nearest one. This tolerance still catches a lost digit, a lost sign or a misplaced decimal point. It only applies to the new check, so the existing exact comparisons stay as strict as they are.

NaN needs its own branch, because NaN compares unequal to everything, itself included. The two " Hz" rows with `emptyMeansNaN` expect the empty text, and their `readBack` is `nan`, so the loop asks `std::isnan` there. Both rows set the flag but have NaN as input, so I also want an ordinary number with the flag on: 440 with zero decimals and " Hz" must give "440 Hz" and read back as 440. Otherwise a formatter that treated its own numbers as missing under that flag would pass this table.

`canParse` is documented as telling whether `parse` would succeed. It is virtual and not pure, so a subclass may override it, and the two answers could then drift apart. In the parsing loop the `reads` column already holds the right answer for each text, so a single comparison of `canParse` with that column covers the accepted texts and the refused ones. For "1,234.5" both must say true, and for "-." both must say false. The formatting loop asks the same question of the text it has just produced.

The test for empty text meaning NaN has a comment claiming that the same kind of text is refused when the last constructor argument is false. The assertions in its loop do not show that; they only cover the accepting formatter. I would rather have the claim executed than stated, so a second formatter that differs only in this argument should see the very same four texts.

For the text "abc", the present loop expects `parse` to succeed and the value to become NaN. With the second formatter in place, "abc" must also make `canParse` and `parse` return false there, and the variable must still hold 1.0 afterwards. The last point matters because the interface promises that `value` keeps what it held when parsing fails. A separate variable named `untouched` is needed, since `value` is NaN by then. I also add a trace with the text, because four similar iterations are hard to tell apart in a failure message.

The locale test has the same narrow view. It formats 1234.5 with two decimals and parses "2.75" while the comma-decimal locale is active. The free form, selected by negative decimals, probably takes a different route to its text, because it has to find the shortest exact form instead of padding to a fixed count. A locale leak in that route alone would pass today. With -1, 1234.5 must give "1234.5", and it is a good probe because a leak could show as a decimal comma, as a grouping separator, or both.

I turn that test into a small table with rows for "1234.50", "2.75" and the free-form "1234.5". Each row is formatted and its expected text is parsed, so both old checks survive: "1234.50" is still what two decimals give for 1234.5, and "2.75" still has to read as exactly 2.75. The inputs are all exact in binary, so `EXPECT_EQ` remains right for the values. Parsing `c.expected` instead of the produced text keeps the two directions independent, so a wrong output does not hide or cause a reading failure.

The order of work in that test has to stay. The results are collected while the `CommaDecimalLocale` object lives and compared once it is gone, so the assertions run under the restored locale. For this reason each row carries its own `text`, `read` and `value`, and the table itself is not const. The default member initialisers keep the rows short and make a result that was never filled in fail.

I considered a shared helper for the return-trip check, but the formatting loop is the only place that needs the NaN branch together with the tolerance, so a helper would only move the code away from its table. The formatter itself needs no change: every expectation follows from its documented behaviour or from texts already checked. The one part I infer is the value read from longer digit strings such as the one for 1e20, and the tolerance leaves room for a parser that rounds slightly differently.

@@ -20,26 +20,40 @@
         bool emptyMeansNaN;
         double x;
         const char* expected;
+        // What the expected text reads back as: x after rounding, or NaN for the empty text.
+        double readBack;
     };
     const double nan = std::nan ("");
     // With -1 the number keeps the decimals it needs, so 2.5 gets no suffix or padding. Halves
     // round away from zero: -2.5 gives "-3". NaN gives empty text without the suffix, and 1e20 is
     // beyond a 64-bit integer yet keeps all its digits.
     const Case cases[] = {
-        { 2, " dB", false, 1.5, "1.50 dB" },
-        { 0, " dB", false, 2.6, "3 dB" },
-        { 0, "", false, -2.5, "-3" },
-        { -1, " dB", false, 2.5, "2.5" },
-        { -1, "", false, 0.1, "0.1" },
-        { 3, "", false, -1.23456, "-1.235" },
-        { 0, " Hz", true, nan, "" },
-        { 2, " Hz", true, nan, "" },
-        { 0, "", false, 1e20, "100000000000000000000" },
+        { 2, " dB", false, 1.5, "1.50 dB", 1.5 },
+        { 0, " dB", false, 2.6, "3 dB", 3 },
+        { 0, "", false, -2.5, "-3", -3 },
+        { -1, " dB", false, 2.5, "2.5", 2.5 },
+        { -1, "", false, 0.1, "0.1", 0.1 },
+        { 3, "", false, -1.23456, "-1.235", -1.235 },
+        { 0, " Hz", true, nan, "", nan },
+        { 2, " Hz", true, nan, "", nan },
+        { 0, " Hz", true, 440, "440 Hz", 440 },
+        { 0, "", false, 1e20, "100000000000000000000", 1e20 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        EXPECT_EQ (juce::String (c.expected), DecimalNumberFormatter (c.decimals, c.suffix, c.emptyMeansNaN).format (c.x));
+        const DecimalNumberFormatter formatter (c.decimals, c.suffix, c.emptyMeansNaN);
+        const juce::String text = formatter.format (c.x);
+        EXPECT_EQ (juce::String (c.expected), text);
+
+        // A formatter must read the text it writes itself, suffix included.
+        double value = 99.0;
+        EXPECT_TRUE (formatter.canParse (text));
+        EXPECT_TRUE (formatter.parse (text, value));
+        if (std::isnan (c.readBack))
+            EXPECT_TRUE (std::isnan (value));
+        else
+            EXPECT_DOUBLE_EQ (c.readBack, value);
     }
 }
 
@@ -70,6 +84,7 @@
         // A refused text must leave the caller's value untouched, which this starting value
         // reveals.
         double value = 99.0;
+        EXPECT_EQ (c.reads, formatter.canParse (c.text));
         EXPECT_EQ (c.reads, formatter.parse (c.text, value));
         EXPECT_EQ (c.reads ? c.expected : 99.0, value);
     }
@@ -78,13 +93,20 @@
 TEST (NumberFormatter, EmptyMeansNaNReadsTextWithoutDigitsAsNaN)
 {
     const DecimalNumberFormatter formatter (0, "", true);
-    // The same kind of text is refused when the last constructor argument is false; here it
-    // succeeds.
+    // Only the last constructor argument differs, and with it false the same texts are refused.
+    const DecimalNumberFormatter strict (0, "", false);
     for (const char* text : { "", "   ", "abc", "-" })
     {
+        SCOPED_TRACE (text);
         double value = 1.0;
+        EXPECT_TRUE (formatter.canParse (text));
         EXPECT_TRUE (formatter.parse (text, value));
         EXPECT_TRUE (std::isnan (value));
+
+        double untouched = 1.0;
+        EXPECT_FALSE (strict.canParse (text));
+        EXPECT_FALSE (strict.parse (text, untouched));
+        EXPECT_EQ (1.0, untouched);
     }
 }
 
@@ -97,18 +119,37 @@
 
 TEST (NumberFormatter, TextDoesNotFollowTheLocale)
 {
-    double value = 0;
-    juce::String text;
-    bool read = false;
+    struct Case
+    {
+        int decimals;
+        double x;
+        const char* expected;
+        juce::String text {};
+        bool read = false;
+        double value = 0;
+    };
+    // 1234.5 would show a grouping separator as well as a decimal comma; -1 is the free form.
+    Case cases[] = {
+        { 2, 1234.5, "1234.50" },
+        { 2, 2.75, "2.75" },
+        { -1, 1234.5, "1234.5" },
+    };
     {
         // Results are collected inside the block and compared after it, once the locale object is
         // gone.
         const quelbrane_testing::CommaDecimalLocale comma;
-        const DecimalNumberFormatter formatter (2, "", false);
-        text = formatter.format (1234.5);
-        read = formatter.parse ("2.75", value);
+        for (auto& c : cases)
+        {
+            const DecimalNumberFormatter formatter (c.decimals, "", false);
+            c.text = formatter.format (c.x);
+            c.read = formatter.parse (c.expected, c.value);
+        }
     }
-    EXPECT_EQ (juce::String ("1234.50"), text);
-    EXPECT_TRUE (read);
-    EXPECT_EQ (2.75, value);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        EXPECT_EQ (juce::String (c.expected), c.text);
+        EXPECT_TRUE (c.read);
+        EXPECT_EQ (c.x, c.value);
+    }
 }
